The resume tests cover where a request starts after a drop, but hardly which version of the file it continues. The drop tests serve bodies without any ETag or Last-Modified. If a resume stopped sending the right If-Range, or joined bytes of two versions, these tests would probably still pass, and users would get corrupt files.

Please cover resumes after a real drop for strong tags, weak tags, dates, their combinations and no validator. Also cover a resource that changes between the drop and the resume, on servers that honour If-Range and on servers that ignore it. Existing checks stay.

The tests here check a resume mainly by its offsets. `RangesSent` reduces each recorded request to its method and its `range`, and the first drop test ends by checking the counters, `lastResult` and the body. None of that says which version of the resource the resumed bytes belong to.

That matters because a resume joins two responses in one file. If the resource changes between them, correct offsets still produce a corrupt result: the first 3000 bytes come from one version and the last 2000 from another. The worker's protection is a validator, which it sends as If-Range and compares with the validator of a 206 answer.

The drop tests do not exercise this protection. The 100 MiB test sets only `dropAfter` and `dropOn` on its route, so the server offers no ETag there. The test named for If-Range does use an ETag, but its old bytes are all the letter o, written by the test itself. No dropped response supplies them, so the path from a validator learned over HTTP to the header of the next request stays open.

The worker's contract is definite enough to test against. The version of a body is its strong ETag, else its Last-Modified, else its weak ETag. A resume sends that version as If-Range, except for a weak ETag, which a server never matches for a range. A 206 of another version or another total is not appended. I take my expectations from these rules and from what the test server promises, and I avoid details that neither settles.

First I need to read If-Range out of the recorded requests. I could extend the strings of `RangesSent`, but every comparison that uses them would then have to change. A second helper, `ResumeIfRanges`, is cleaner. It returns the If-Range of each GET that asks from past byte 0, with "-" when the header is absent. It leaves out a GET from byte 0 on purpose, because such a request continues nothing and I do not want to pin what it carries.

The helper recognises a request from the start by the prefix "bytes=0-". For "bytes=0-5000" the prefix matches and the request is skipped, while "bytes=3000-5000" is kept. The hyphen after the zero closes the number, so an offset that merely contains zeros, such as 10485760, is never mistaken for 0.

The existing drop test can then also state the negative case: its plain pattern route offers no validator, so its one resume must give "-". The 100 MiB test gets the ETag "big" in quotes, and its nine resumes must all carry it. This checks that the validator survives a long series of 206 answers and not just the first one. The existing expectations of both tests stay as they are, because an unchanged tag does not alter which ranges are asked for.

For the choice of validator I prefer a parameterised suite to separate tests, since only the two headers and the expected values differ. With the tag "v1" and no date, the resume must send "v1", and with both headers the tag must win. With only a date, the date goes out. With a weak tag and a date, the date must again go out, because a weak tag ranks last.

The case with only a weak tag deserves care, because the kept version and the sent header differ there. `Validator()` must return the text W/"v1", yet the resume must carry no If-Range. Sending the weak tag would make the server answer with the whole body, so the 3000 bytes already stored would be fetched again. For that reason the suite also expects that no "range not honoured (status 200)" line is logged and that only two data requests are made.

The second suite changes the resource. The test server can switch a path to another route once a given number of requests has come. HEAD and the dropped GET are two requests, so `changeAfter` is 2 and the resume is the first to meet the new route. That route has the same length of 5000 on purpose. A different total would reveal the change by itself, and the validator would then not be what is tested.

The new route has `version` 7, which means that byte i of its body is the pattern byte at i + 7. A file with 3000 old bytes followed by 2000 new ones has the right size and the right `lastByte`, but it fails `CheckBody(5000, 7)`. The counters alone would accept that mixture, so the body check is the decisive one.

The number of data requests depends on the server. When it honours If-Range, "v1" no longer matches, it answers 200 with the whole body, and two data requests are enough. When it ignores If-Range, it answers 206 with bytes of the new version. The worker must reject them and ask again from byte 0, which makes three. The weak tag also takes three, because no condition is sent and only the comparison of the two tags shows the change.

I do not pin the log line or the exact end of the restarted range in these cases. The wording is probably the same as for a changed total, but the user needs the new body, its full length and the new validator. Since `ResumeIfRanges` must return exactly one entry, the suite still shows that just one request continued the old bytes. After the restart, no request may ask from past byte 0.

Finally, the If-Range test gains one check: after the whole body is stored, `Validator()` must be "v2". A worker that kept the older validator would have the right bytes on disk but would send the wrong condition on the next resume, and a server that honours If-Range would then send the whole body again. The only new include is `<memory>`, for the shared route of the changed resource.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
     return out;
 }
 
+// The If-Range of each GET that asks from past byte 0, in order, with "-" for none. A GET from
+// byte 0 continues nothing, so it is left out whatever it carries.
+std::vector<std::string> ResumeIfRanges(const TestHttpServer& server) {
+    std::vector<std::string> out;
+    for (const auto& r : server.Requests()) {
+        if (r.method != "GET" || !r.range || r.range->rfind("bytes=0-", 0) == 0) continue;
+        out.push_back(r.ifRange.value_or("-"));
+    }
+    return out;
+}
+
 TEST_F(Resume, DropAfter3000Of5000ResumesAt3000) {
     auto route = TestRoute::Pattern(5000);
     route.dropAfter = 3000;
@@ -42,6 +54,8 @@
     // The result belongs to the latest request, so the successful resume has replaced the error
     // left by the drop.
     EXPECT_EQ(worker->lastResult.load(), 0);
+    // The server named no validator, so the resume has none to send.
+    EXPECT_EQ(ResumeIfRanges(server), std::vector<std::string>{"-"});
     EXPECT_EQ(CheckBody(5000), "");
 }
 
@@ -84,6 +98,7 @@
     route.dropAfter = 10ull << 20;
     // Every GET is cut after 10 MiB, not just the first, so the 100 MiB need ten GETs.
     route.dropOn = TestRoute::DropOn::EveryGet;
+    route.etag = "\"big\"";
     server.SetRoute("/big.bin", route);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Download(server.Url("/big.bin"), "", "", 15), 10);
@@ -101,6 +116,8 @@
     // The last request starts at 9 x 10485760 = 94371840, which shows that no earlier drop lost or
     // repeated bytes in the count.
     EXPECT_EQ(autoranges[9], "Autorange: " + std::to_string(9ull * (10 << 20)) + "-" + std::to_string(kSize));
+    // The validator outlives every drop: all nine resumes name the same version.
+    EXPECT_EQ(ResumeIfRanges(server), std::vector<std::string>(9, "\"big\""));
     // The time is printed for information; no expectation depends on it.
     std::printf("100 MiB in 10 requests: %lld ms\n", static_cast<long long>(ms));
 }
@@ -189,6 +206,54 @@
         RangeAnswerCase{"UnknownTotalIsTaken", 0, "bytes 3000-4999/*", Outcome::Stored, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* kOlderDate = "Tue, 02 Jan 2024 10:00:00 GMT";
+constexpr const char* kNewerDate = "Wed, 03 Jan 2024 10:00:00 GMT";
+
+// The validators a server may offer, and what the worker keeps and sends of them.
+struct ValidatorCase {
+    const char* name;
+    std::string etag;
+    std::string lastModified;
+    std::string version;  // kept for the stored bytes
+    std::string ifRange;  // sent by the resume, "-" for none
+};
+
+void PrintTo(const ValidatorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResumeValidator : public WorkerFixture, public ::testing::WithParamInterface<ValidatorCase> {};
+
+TEST_P(ResumeValidator, OfTheDroppedAnswerGoesOutWithTheResume) {
+    const ValidatorCase& c = GetParam();
+    auto route = TestRoute::Pattern(5000);
+    route.dropAfter = 3000;
+    route.etag = c.etag;
+    route.lastModified = c.lastModified;
+    server.SetRoute("/v", route);
+    EXPECT_EQ(Download(server.Url("/v")), 2);
+    EXPECT_EQ(RangesSent(server), (std::vector<std::string>{"HEAD -", "GET bytes=0-5000", "GET bytes=3000-5000"}));
+    EXPECT_EQ(ResumeIfRanges(server), std::vector<std::string>{c.ifRange});
+    EXPECT_EQ(worker->Validator(), c.version);
+    // The resource is unchanged, so the server must have no reason to send the whole body again.
+    EXPECT_FALSE(Logged("range not honoured (status 200): body stored from byte 0"));
+    EXPECT_TRUE(LinesStartingWith("ERROR: ").empty());
+    EXPECT_EQ(worker->lastByte.load(), 5000u);
+    EXPECT_EQ(CheckBody(5000), "");
+}
+
+// A weak tag is kept to recognise the version, but never sent: no server matches it for a range.
+INSTANTIATE_TEST_SUITE_P(
+    Offered, ResumeValidator,
+    ::testing::Values(
+        ValidatorCase{"StrongTag", "\"v1\"", "", "\"v1\"", "\"v1\""},
+        ValidatorCase{"StrongTagBeforeDate", "\"v1\"", kOlderDate, "\"v1\"", "\"v1\""},
+        ValidatorCase{"DateAlone", "", kOlderDate, kOlderDate, kOlderDate},
+        ValidatorCase{"DateBeforeWeakTag", "W/\"v1\"", kOlderDate, kOlderDate, kOlderDate},
+        ValidatorCase{"WeakTagAlone", "W/\"v1\"", "", "W/\"v1\"", "-"},
+        ValidatorCase{"None", "", "", "", "-"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Resume, IfRangeCarriesTheValidatorAndAChangedResourceIsStoredFromZero) {
     auto route = TestRoute::Pattern(5000);
     route.etag = "\"v2\"";
@@ -216,6 +281,60 @@
     // The old bytes were all the letter o, so any part of them left in the first 3000 would show
     // up here as a mismatch.
     EXPECT_EQ(CheckBody(5000), "");
-}
+    // The validator now names the version on disk, not the one it replaced.
+    EXPECT_EQ(worker->Validator(), "\"v2\"");
+}
+
+// A resource replaced by another of the same length between the drop and the resume, so that only
+// the validators tell the two apart.
+struct ChangedCase {
+    const char* name;
+    std::string etagBefore, etagAfter;
+    std::string dateBefore, dateAfter;
+    bool ignoreIfRange;  // the changed resource is served as a range all the same
+    std::string ifRange;  // sent by the resume, "-" for none
+    std::string versionAfter;
+    int dataRequests;  // 2: the resume brings the whole body; 3: its range is not taken
+};
+
+void PrintTo(const ChangedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChangedAfterDrop : public WorkerFixture, public ::testing::WithParamInterface<ChangedCase> {};
+
+TEST_P(ChangedAfterDrop, LeavesNoByteOfTheOldVersion) {
+    const ChangedCase& c = GetParam();
+    auto changed = TestRoute::Pattern(5000);
+    changed.etag = c.etagAfter;
+    changed.lastModified = c.dateAfter;
+    changed.ignoreIfRange = c.ignoreIfRange;
+    changed.version = 7;
+    auto route = TestRoute::Pattern(5000);
+    route.etag = c.etagBefore;
+    route.lastModified = c.dateBefore;
+    route.dropAfter = 3000;
+    route.changed = std::make_shared<const TestRoute>(changed);
+    route.changeAfter = 2;  // the HEAD and the dropped GET
+    server.SetRoute("/n", route);
+    EXPECT_EQ(Download(server.Url("/n")), c.dataRequests);
+    // One request went on from the old bytes; a further one starts at byte 0.
+    EXPECT_EQ(ResumeIfRanges(server), std::vector<std::string>{c.ifRange});
+    EXPECT_EQ(worker->lastByte.load(), 5000u);
+    EXPECT_EQ(worker->Validator(), c.versionAfter);
+    EXPECT_EQ(StoredSize(), 5000u);
+    // 3000 old bytes followed by 2000 new ones would pass every count above, but not this.
+    EXPECT_EQ(CheckBody(5000, 7), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ChangedAfterDrop,
+    ::testing::Values(
+        ChangedCase{"StrongTag", "\"v1\"", "\"v2\"", "", "", false, "\"v1\"", "\"v2\"", 2},
+        ChangedCase{"Date", "", "", kOlderDate, kNewerDate, false, kOlderDate, kNewerDate, 2},
+        ChangedCase{"StrongTagIfRangeIgnored", "\"v1\"", "\"v2\"", "", "", true, "\"v1\"", "\"v2\"", 3},
+        ChangedCase{"DateIfRangeIgnored", "", "", kOlderDate, kNewerDate, true, kOlderDate, kNewerDate, 3},
+        ChangedCase{"WeakTag", "W/\"v1\"", "W/\"v2\"", "", "", false, "-", "W/\"v2\"", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
